The RunOptions tests leave most fields unproven by name. The round trip writes default texts into an object that already holds them, so it would pass even if SetRunOption did nothing or two names were swapped. The name list is not checked for each field appearing once, although its test title promises that. Please make the tests show that each of the 33 names is listed once and reads and writes its own field and no other, and that all three derived values are refused for both setting and reading. The existing checks should stay.

The test of RunOptionNames is called EverySettableFieldOnceAndNoDerivedOne, but it proves less than its title says. It checks that there are 33 names, that the first is interpMode, that index 30 is startChainage, that the last is spiralTolerance, and that three derived names are absent. A list with pointSpacing twice and leftWidth missing would still have 33 entries and satisfy all of that.

The round trip has a deeper weakness. It default-constructs both defaults and copy, then writes the text read from defaults into copy and compares the texts read from the two. The copy already holds those values before the first write. The comparison is therefore true before SetRunOption runs, and it stays true if SetRunOption accepts the text and discards it.

Take interpMode, whose default text is "0". If SetRunOption ignored the write, the present loop would read "0" from the copy and "0" from the defaults, and it would pass. If the copy's interpMode is 1 before the loop, the same broken setter leaves "1" to compare with "0", and the check fails. That is the behaviour I want from a round trip.

Swapped names are the second case. Suppose leftWidth and rightWidth were exchanged consistently in both reading and writing. Each name would still return the text last written under it, so no round trip through names alone could notice, even one that starts from altered values. The run would then take the left width from the right one. To catch this, the test has to touch the struct member directly and compare it with the text read under the name.

So the tests need their own pairing of names and members. RunOptions has 33 settable members: two int modes, 25 strings and six bool flags. I pair each name with a pointer to member, held in a std::variant over the three types. One table then serves the list check, the round trip and the new per-field test, where three separate tables would repeat every loop.

I let a small macro build each pair from the member's identifier. SetRunOption is documented as setting a field by its name, so the text name and the member name should be the same word. Writing both by hand would give 33 chances to make the very mistake the test looks for. The macro is undefined right after the table, so it does not spread through the rest of the tests.

The altered value needs some care. I could write an arbitrary text through SetRunOption for every name, but some string fields may accept only certain texts, and I would have to check that for each one. I avoid the question by altering the member directly and using SetRunOption only to write the default text back. The existing round trip already relies on every default text being accepted.

For a string I append the field's own name to the default, which always gives a different text because no name is empty. For the ints and flags I use logical negation. That takes interpMode from 0 to 1 and reinterpMode from 1 to 0, and the header documents both values for both modes. A flag simply flips between the texts "1" and "0".

The per-field test alters one member at a time in a fresh object. It then walks all the names and expects the text to differ from the default exactly when the name is the altered field's. With the swapped widths, altering leftWidth would change the text under rightWidth, so two comparisons fail, and the message names both the altered field and the name being read. Afterwards the test writes the default text back under the field's name and expects every name to read its default again.

That second half also proves the setter's target. If the write goes to another member, the altered one stays altered and the comparison fails under its own name. Altering all fields at once would not be enough here, because two flags can hold the same value after negation and a swap between them could go unseen. The round trip can still alter everything up front, since its job is to show that the writes take effect one after another.

For the list, I count each paired name and expect exactly one occurrence, and I compare the list's size with the table's. Together with the existing count of 33, this rules out both duplicates and strangers. I also pin index 31 to stationInterval. The header marks startChainage, stationInterval and spiralTolerance as not kept in the settings file, the comment says such options come last, and the two neighbouring positions are already fixed.

The derived values have a similar gap. The table of bad settings covers textHeight and labelRowCount but not exaggeration, while the reading check covers only exaggeration. I give the three names one shared list, use it for both the absence check and the reading check, and add the missing setting case. Its expected message follows the wording of the other two, with the name in front. For reading I keep the expectation at PerfilError, as now, since nothing here fixes the text of that refusal.

SetsEachKindOfField inspects the members after writing but never reads the same values back as text. Adding those reads pins a few non-default forms, such as "-1" for reinterpMode and the padded " 12,5 " for vScale, which should come back exactly as written. Everything stays within the tests, so no caller sees a difference. The extra cost is small: 33 fields times 33 names, read a few times each.

@@ -1,7 +1,8 @@
 /*
  * Tests access to RunOptions by name. RunOptionNames lists the 33 settable fields, with the three
  * that the settings file does not keep last. GetRunOption and SetRunOption read and write a field
- * as text through those names. ConvertOptionReal turns an option's text into a long double. Every
+ * as text through those names, and each name reaches the RunOptions member it is called after.
+ * ConvertOptionReal turns an option's text into a long double. Every
  * error checked is a PerfilError, and those whose kind is checked are of kind Options, with what()
  * beginning with the option name.
  */
@@ -11,11 +12,54 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/error.h"
 
 namespace perfil {
 namespace {
+
+// A settable field: its name and the RunOptions member that the name stands for.
+struct NamedField {
+  std::string_view name;
+  std::variant<int RunOptions::*, std::string RunOptions::*, bool RunOptions::*> member;
+};
+
+// The name is taken from the member itself, so the two cannot be mismatched here.
+#define FIELD(id) {#id, &RunOptions::id}
+constexpr NamedField kFields[] = {
+    FIELD(interpMode), FIELD(reinterpMode), FIELD(pointSpacing), FIELD(leftWidth),
+    FIELD(rightWidth), FIELD(hScale), FIELD(vScale), FIELD(textSizeName),
+    FIELD(profileGridElevStep), FIELD(profileGridChainStep),
+    FIELD(sectionGridElevStep), FIELD(sectionGridDistStep),
+    FIELD(profileLayer), FIELD(profileFrameLayer), FIELD(profileGridLayer),
+    FIELD(profileColor), FIELD(profileFrameColor), FIELD(profileGridColor),
+    FIELD(sectionLayer), FIELD(sectionFrameLayer), FIELD(sectionGridLayer),
+    FIELD(sectionColor), FIELD(sectionFrameColor), FIELD(sectionGridColor),
+    FIELD(startChainage), FIELD(stationInterval), FIELD(spiralTolerance),
+    FIELD(drawStations), FIELD(drawStationGaps), FIELD(drawChainage),
+    FIELD(drawElevations), FIELD(drawSectionsInPlan), FIELD(writeTable),
+};
+#undef FIELD
+
+constexpr std::string_view kDerivedNames[] = {"textHeight", "exaggeration", "labelRowCount"};
+
+// Gives one field another value without going through its name: a text gets the field's name
+// appended, a mode or flag swaps 0 and 1.
+void Alter(RunOptions& o, const NamedField& field) {
+  std::visit(
+      [&](auto member) {
+        auto& value = o.*member;
+        if constexpr (std::is_same_v<decltype(member), std::string RunOptions::*>) {
+          value += field.name;
+        } else {
+          value = !value;
+        }
+      },
+      field.member);
+}
 
 TEST(RunOptionNames, EverySettableFieldOnceAndNoDerivedOne) {
   const auto& names = RunOptionNames();
@@ -23,9 +67,14 @@
   EXPECT_EQ(names.front(), "interpMode");
   // The options perfil.cfg does not keep come last.
   EXPECT_EQ(names[30], "startChainage");
+  EXPECT_EQ(names[31], "stationInterval");
   EXPECT_EQ(names.back(), "spiralTolerance");
+  EXPECT_EQ(names.size(), std::size(kFields));
+  for (const auto& field : kFields) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), field.name), 1) << field.name;
+  }
   // Values derived by the run must never be listed as settable.
-  for (const char* derived : {"textHeight", "exaggeration", "labelRowCount"}) {
+  for (const auto derived : kDerivedNames) {
     EXPECT_EQ(std::count(names.begin(), names.end(), derived), 0) << derived;
   }
 }
@@ -41,9 +90,32 @@
   EXPECT_EQ(GetRunOption(defaults, "drawStations"), "1");
   EXPECT_EQ(GetRunOption(defaults, "drawStationGaps"), "0");
   RunOptions copy;
+  // Every field of the copy starts off its default, so a write that does nothing cannot pass.
+  for (const auto& field : kFields) {
+    Alter(copy, field);
+  }
   for (const auto name : RunOptionNames()) {
     SetRunOption(copy, name, GetRunOption(defaults, name));
     EXPECT_EQ(GetRunOption(copy, name), GetRunOption(defaults, name)) << name;
+  }
+}
+
+// Altering one field must change the text read under its own name and under no other. Writing the
+// default text back under that name must restore the defaults.
+TEST(RunOptions, EachNameReachesItsOwnFieldAndNoOther) {
+  const RunOptions defaults;
+  for (const auto& field : kFields) {
+    RunOptions o;
+    Alter(o, field);
+    for (const auto name : RunOptionNames()) {
+      const bool changed = GetRunOption(o, name) != GetRunOption(defaults, name);
+      EXPECT_EQ(changed, name == field.name) << field.name << " altered, read as " << name;
+    }
+    SetRunOption(o, field.name, GetRunOption(defaults, field.name));
+    for (const auto name : RunOptionNames()) {
+      EXPECT_EQ(GetRunOption(o, name), GetRunOption(defaults, name))
+          << field.name << " restored, read as " << name;
+    }
   }
 }
 
@@ -64,6 +136,11 @@
   EXPECT_EQ(o.profileLayer, "Perfil Novo");
   EXPECT_TRUE(o.drawStationGaps);
   EXPECT_FALSE(o.drawChainage);
+  // Reading gives back the text that was written.
+  EXPECT_EQ(GetRunOption(o, "reinterpMode"), "-1");
+  EXPECT_EQ(GetRunOption(o, "vScale"), " 12,5 ");
+  EXPECT_EQ(GetRunOption(o, "drawStationGaps"), "1");
+  EXPECT_EQ(GetRunOption(o, "drawChainage"), "0");
 }
 
 // A derived field is refused with its own message rather than as unknown. interpMode allows 0 or
@@ -76,6 +153,7 @@
   } cases[] = {
       {"nope", "1", "unknown option 'nope'"},
       {"textHeight", "1", "textHeight: derived by the run; it cannot be set"},
+      {"exaggeration", "1", "exaggeration: derived by the run; it cannot be set"},
       {"labelRowCount", "2", "labelRowCount: derived by the run; it cannot be set"},
       {"interpMode", "2", "interpMode: '2' is not a valid value; expected 0 or 1"},
       {"interpMode", "x", "interpMode: 'x' is not a valid value; expected 0 or 1"},
@@ -93,7 +171,9 @@
     }
   }
   // Reading a derived name is refused as well.
-  EXPECT_THROW(GetRunOption(RunOptions{}, "exaggeration"), PerfilError);
+  for (const auto derived : kDerivedNames) {
+    EXPECT_THROW(GetRunOption(RunOptions{}, derived), PerfilError) << derived;
+  }
 }
 
 // Unlike SetRunOption, conversion trims blanks and tabs. A decimal point, a sign and an exponent
